When a lobby update is installed, the update day is read from dwUpdataDayTemp only after the package has been extracted, while szFileName is read before. If the UpdataInfo key changes in between, dwUpdataDay gets the day of a package that was not installed, and the lobby may then skip that update. The recorded day should be the one that stood beside the file name before extraction began. If no valid day stood there then, dwUpdataDay should stay as it is.

The installation takes two facts from the UpdataInfo key: which package to extract, from szFileName, and which day to record, from dwUpdataDayTemp. They describe one update, but the present code reads them at different times. ReadUpdatePaths queries szFileName up front and leaves the key open in the caller's holder. RecordUpdateDay opens the key again, queries dwUpdataDayTemp and copies the value into dwUpdataDay, and it runs only once outcome.Whole() is known, that is, after the extraction.

That gap can be long. The extraction holds the install directory alone, so a second installation into the same directory waits for the first to end. The registry is a file shared by several processes, and every query reads it afresh, so keeping the key open does not freeze its values. Another lobby process can therefore store a newer update's name and day while this one is still waiting or writing files.

Take szFileName as lobby_a.zip and dwUpdataDayTemp as 100 at the start, changed to lobby_b.zip and 101 during the extraction. Today lobby_a.zip is installed and dwUpdataDay becomes 101, so the registry claims an update that never reached the directory. The lobby probably compares dwUpdataDay with the day on offer and would then pass over lobby_b.zip. With the day read at the start, dwUpdataDay becomes 100, which is true of the installed files. If nothing changes in between, both ways record 100.

I read dwUpdataDayTemp in the same function and through the same open key as szFileName, and carry the result in a small tagUpdateDay until it is needed. An alternative is to keep the late read and compare szFileName again before recording. That misses a package republished under the same name with a new day, and on a mismatch it would record nothing, although the correct day was available at the start. Carrying the value is simpler and covers both cases. Two queries are still two reads of the registry, so a change that falls exactly between them can still mix the pair, but the window shrinks from the whole extraction to two adjacent calls.

A missing day must not become a recorded zero. QueryDword succeeds only for data of exactly 4 bytes, so I keep its result in bKnown and let RecordUpdateDay return at once when it is false. A missing or wrongly sized dwUpdataDayTemp does not fail the installation, just as today. The one new outcome here is a day that first appears during the extraction: it is no longer recorded, which is right, because nothing ties it to the package being installed. This relies on the lobby storing the day before the download ends, which is probably so but should be checked where the lobby writes these values.

The key no longer has to live across the whole installation, so each function can own its holder. Today the explicit Close before FinishUpdate matters, because FinishUpdate ends the process and the destructor of a local in the calling function would not run. With the holders inside the two helpers, both are closed on return and that call has no purpose any more. RecordUpdateDay now writes only when the open with KEY_WRITE succeeds. Until now a failed open left the read-only key in place and the write failed on it, so dwUpdataDay stays unchanged in that case either way.

A test should start with a day of 100, change dwUpdataDayTemp to 101 while the extraction is under way, and expect 100 in dwUpdataDay. Holding the install directory's lock from outside is probably the easiest way to create that pause. Further cases should pin a missing dwUpdataDayTemp, which leaves dwUpdataDay untouched while the update still finishes, and a package with a failed entry, which records no day. Since FinishUpdate exits, these cases have to run in a child process and inspect the registry afterwards.

@@ -1,6 +1,6 @@
 // The lobby update branch: the update package named by szFileName in the lobby's "Download"
-// directory is extracted into the install directory, its update day recorded, and the user
-// told to log in again as the process ends. An update that wrote nothing fails like a game
+// directory is extracted into the install directory, the day read with that name recorded, and the
+// user told to log in again as the process ends. An update that wrote nothing fails like a game
 // package, and the process goes on; one that wrote only part of its entries is not recorded,
 // so the restarted lobby offers it again.
 #include <cstdlib>
@@ -15,29 +15,39 @@
 #include "win32/windows.h"
 
 namespace {
-bool ReadUpdatePaths(char (&szInstallDir)[MAX_PATH], char (&szPackagePath)[MAX_PATH], CRegistryKey& UpdataInfoKey) {
+// The day of the update that szFileName names, as it stood before the extraction.
+struct tagUpdateDay {
+    bool bKnown { false };    // dwUpdataDayTemp held exactly 4 bytes
+    DWORD dwUpdataDay { 0 };  // its value, when known
+};
+
+// The day is read here, along with the file name: another process may store the next update's
+// name and day while this one is being extracted. A missing day is no failure.
+bool ReadUpdate(char (&szInstallDir)[MAX_PATH], char (&szPackagePath)[MAX_PATH], tagUpdateDay& UpdateDay) {
     char szFileName[MAX_PATH] = {};
     if (!ReadInstallDir(szInstallDir)) return false;
+    CRegistryKey UpdataInfoKey;
     UpdataInfoKey.Open(HKEY_CURRENT_USER, kUpdataInfoKey, KEY_READ);
+    UpdateDay.bKnown = UpdataInfoKey.QueryDword("dwUpdataDayTemp", UpdateDay.dwUpdataDay);
     return UpdataInfoKey.QueryText("szFileName", szFileName) &&
            ComposeDownloadPath(szPackagePath, szInstallDir, szFileName);
 }
 
-// dwUpdataDay takes dwUpdataDayTemp's value when that holds exactly 4 bytes; otherwise
-// nothing is written. When the key cannot be re-opened for writing, the read-only key stays
-// held and the write fails.
-void RecordUpdateDay(CRegistryKey& UpdataInfoKey) {
-    UpdataInfoKey.Open(HKEY_CURRENT_USER, kUpdataInfoKey, KEY_READ | KEY_WRITE);
-    DWORD dwUpdataDay = 0;
-    if (UpdataInfoKey.QueryDword("dwUpdataDayTemp", dwUpdataDay)) UpdataInfoKey.SetDword("dwUpdataDay", dwUpdataDay);
+// dwUpdataDay takes the day that ReadUpdate found; when it found none, or the key cannot be
+// opened for writing, nothing is written.
+void RecordUpdateDay(const tagUpdateDay& UpdateDay) {
+    if (!UpdateDay.bKnown) return;
+    CRegistryKey UpdataInfoKey;
+    if (UpdataInfoKey.Open(HKEY_CURRENT_USER, kUpdataInfoKey, KEY_READ | KEY_WRITE))
+        UpdataInfoKey.SetDword("dwUpdataDay", UpdateDay.dwUpdataDay);
 }
 }  // namespace
 
 void InstallLobbyUpdate(IInstallWindow& InstallWindow, const tagDownLoadRequest* pDownLoadRequest, const char*) {
     char szInstallDir[MAX_PATH] = {};
     char szPackagePath[MAX_PATH] = {};
-    CRegistryKey UpdataInfoKey;
-    if (!ReadUpdatePaths(szInstallDir, szPackagePath, UpdataInfoKey)) {
+    tagUpdateDay UpdateDay;
+    if (!ReadUpdate(szInstallDir, szPackagePath, UpdateDay)) {
         FailInstallation(InstallWindow, pDownLoadRequest);
         return;
     }
@@ -46,8 +56,7 @@
         FailInstallation(InstallWindow, pDownLoadRequest);
         return;
     }
-    if (outcome.Whole()) RecordUpdateDay(UpdataInfoKey);
-    UpdataInfoKey.Close();
+    if (outcome.Whole()) RecordUpdateDay(UpdateDay);
     FinishUpdate(InstallWindow);
 }
 
